The sequencer tests check assembly mostly with a single message open at a time. On a busy channel, blocks of different messages arrive mixed, and a mix-up there would put one aircraft's text into another's entry without any test failing.

Please cover these situations: two aircraft sending multi-block downlinks in turn, a held first block that is received a second time, uplinks to two addresses in turn with a downlink in between, and one more unfinished downlink than there are assembly slots. The tests should pin the text of the completed messages. The sequencer's behaviour must not change.

The sequencer holds the text of an unfinished message in a slot until the closing block arrives. The header declares the slots as fixed-size tables, keyed by registration for downlinks and by address for uplinks. The tests should show that this key does its work. It only matters when more than one message is open, and that is the situation I want to add.

The checks at the end of the two-block downlink test look at slot 0 after completion: its text is empty and its registration is seven dashes. The uplink test likewise ends by checking that uplink slot 0 is no longer in use. These checks show that one message opens and closes a slot correctly. They do not show that a block finds the right slot among several open ones.

Two aircraft make the simplest example. Suppose .JA8001 sends M01A with "FIRST ONE ", .JA8002 sends M01A with "FIRST TWO ", and then each sends its M01B. A sequencer that matched on the message number alone could join "FIRST TWO " with "SECOND ONE", and the present checks on slot 0 would not notice. The new test expects "FIRST ONE SECOND ONE" and "FIRST TWO SECOND TWO", each under the combine banner. I give both aircraft the same message numbers and the same flight, so the registration is the only field that tells them apart.

The second situation is a repeat that arrives in the middle of a message. The present repeat test ends with a repeated M01B, which comes after the message is complete and adds no entry in the MES view. A repeated M01A is more delicate, because its text is still held. If the repeat reached the assembly step, it could append "FIRST " a second time or count as a sequence error. I therefore feed M01A twice and then M01B. The second entry must hold just the retransmission banner, the slot must still read "FIRST ", and the result must be "FIRST SECOND" with one copy of each part.

For uplinks I use the addresses .JA8001 and .JA8002 with block ids A and B in turn. Between the blocks, .JA8001 also sends a complete downlink. The header keeps separate slot tables for the two directions, so that downlink must appear by itself as "REPORT" and leave the open uplink alone. The two uplinks must then complete as "ONE ONE ONE ONE END HERE" and "TWO TWO TWO TWO END HERE". Each uplink text has at least ten characters, because the test rig notes that a shorter one does not reach the shortest valid block.

The last situation is the size limit. The header sets kAssemblySlots to 20 and says that the tables are written round-robin. The test just above the new one already pins that rule for the repeat table, where a registration that was overwritten is shown in full again. The assembly slots deserve the same treatment. With messages 0 to 19 open, slot 0 holds "PART 0 ". Once message 20 opens, slot 0 must hold "PART 20 ", and messages 1 to 20 must still complete with their own text. I take the count from kAssemblySlots, so the test follows the constant if it ever changes.

I deliberately leave out what the entry looks like when the closing block of message 0 arrives after its slot has been taken. That is a continuation without a first block, and neither the header nor the neighbouring checks settle how it is shown. An expectation there would be a guess, so the test stops at what the declared table size and write order imply. I also make no uplink version of this test, since the uplink slots carry an extra inUse flag and I would first have to check how a full table is handled.

These tests compare several bodies made of a banner line, a text and a closing CR LF. Writing that concatenation out each time hides the text that matters, so I add a small static helper beside body that builds the expected string. For example, the combine banner and "FIRST SECOND" give the banner, CR LF, "FIRST SECOND", CR LF. The existing expectations can keep their written-out form, because rewriting them would add noise without checking anything more.

I considered extending the existing tests instead. Adding a second aircraft to the two-block test would blur its checks on slot 0, and a failure would no longer say which rule broke. Separate tests, each placed next to the case it builds on, keep every failure readable. Each of them also starts from a fresh rig, so no slot or repeat entry carries over.

Where an entry is read by index, I assert the entry count first, so a missing entry stops the test before an invalid access. In the size-limit test I clear the entries after the opening blocks, and then the count after each closing block equals the loop index. The tests use the same calls to feed blocks and inspect slots as their neighbours. The program's code stays untouched, and the new cases should pass with it as it stands.

@@ -29,6 +29,12 @@
         const size_t a = entry.find("\r\n");
         const size_t b = entry.find("\r\n", a + 2);
         return entry.substr(b + 2);
+    }
+
+    // The body of an entry that shows a banner line and then a text.
+    static std::string bannered(std::string_view banner, std::string_view text)
+    {
+        return std::string(banner) + "\r\n" + std::string(text) + "\r\n";
     }
 };
 
@@ -52,6 +58,19 @@
     EXPECT_EQ(rig.decode().sequencer.downlinkSlot(0).registration.view(), "-------");
 }
 
+// Two aircraft send their blocks in turn, with the same message numbers and flight. The text is
+// held per registration, so neither message takes in the other's text.
+TEST_F(SequencerTest, MessagesOfTwoAircraftCombineSideBySide)
+{
+    rig.feed(downlink(".JA8001", "M01A", "JL0012", "FIRST ONE ", kEtb));
+    rig.feed(downlink(".JA8002", "M01A", "JL0012", "FIRST TWO ", kEtb));
+    rig.feed(downlink(".JA8001", "M01B", "JL0012", "M01BSECOND ONE", kEtx));
+    rig.feed(downlink(".JA8002", "M01B", "JL0012", "M01BSECOND TWO", kEtx));
+    ASSERT_EQ(rig.entries.size(), 4u);
+    EXPECT_EQ(body(rig.entries[2]), bannered(kBannerCombine, "FIRST ONE SECOND ONE"));
+    EXPECT_EQ(body(rig.entries[3]), bannered(kBannerCombine, "FIRST TWO SECOND TWO"));
+}
+
 // With TxtType 2 (the MES view), the held first block makes no entry. The combined message appears
 // once, with no banner line.
 TEST_F(SequencerTest, CombinedMessageInMesViewHasNoBanner)
@@ -78,6 +97,19 @@
     // A fourth copy, this time in the MES view, adds no entry, so the count stays at three.
     rig.feed(downlink(kReg, "M01B", "JL0012", "M01BSECOND", kEtx));
     EXPECT_EQ(rig.entries.size(), 3u);
+}
+
+// A second copy of a block whose text is still held is only a repeat: the text is not added again,
+// and the message still completes.
+TEST_F(SequencerTest, RepeatOfAHeldBlockLeavesItsTextAlone)
+{
+    rig.feed(downlink(kReg, "M01A", "JL0012", "FIRST ", kEtb));
+    rig.feed(downlink(kReg, "M01A", "JL0012", "FIRST ", kEtb));
+    EXPECT_EQ(rig.decode().sequencer.downlinkSlot(0).text.view(), "FIRST ");
+    rig.feed(downlink(kReg, "M01B", "JL0012", "M01BSECOND", kEtx));
+    ASSERT_EQ(rig.entries.size(), 3u);
+    EXPECT_EQ(body(rig.entries[1]), std::string(kBannerRetransmission) + "\r\n");
+    EXPECT_EQ(body(rig.entries[2]), bannered(kBannerCombine, "FIRST SECOND"));
 }
 
 // Block C after block A skips B. The entry shows the sequence-error banner with the text held so
@@ -215,6 +247,21 @@
     EXPECT_FALSE(rig.decode().sequencer.uplinkSlot(0).inUse);
 }
 
+// Uplinks to two addresses in turn are held apart, and a downlink from one of the two aircraft
+// does not touch the uplink open for it.
+TEST_F(SequencerTest, UplinksToTwoAddressesCombineSideBySide)
+{
+    rig.feed(uplink(".JA8001", 'A', "ONE ONE ONE ", kEtb));
+    rig.feed(uplink(".JA8002", 'A', "TWO TWO TWO ", kEtb));
+    rig.feed(downlink(".JA8001", "M01A", "JL0012", "REPORT"));
+    rig.feed(uplink(".JA8001", 'B', "ONE END HERE", kEtx));
+    rig.feed(uplink(".JA8002", 'B', "TWO END HERE", kEtx));
+    ASSERT_EQ(rig.entries.size(), 5u);
+    EXPECT_EQ(body(rig.entries[2]), "REPORT\r\n");
+    EXPECT_EQ(body(rig.entries[3]), bannered(kBannerCombine, "ONE ONE ONE ONE END HERE"));
+    EXPECT_EQ(body(rig.entries[4]), bannered(kBannerCombine, "TWO TWO TWO TWO END HERE"));
+}
+
 // Lower-case ids chain like upper-case ones. A skipped id gives a sequence error that keeps the
 // held text. Squitters (label SQ) are never treated as repeats.
 TEST_F(SequencerTest, UplinkLowerCaseIdsAndErrors)
@@ -284,6 +331,25 @@
     EXPECT_EQ(body(rig.entries[1]), std::string(kBannerRetransmission) + "\r\n");
 }
 
+// With every assembly slot taken, one more open message overwrites slot 0. The messages in the
+// other slots, and the new one, still complete with their own text.
+TEST_F(SequencerTest, OneOpenMessageTooManyOverwritesTheFirstSlot)
+{
+    auto reg = [](int i) { return "JA" + std::to_string(10000 + i); };
+    auto part = [](int i) { return "PART " + std::to_string(i) + " "; };
+    for (int i = 0; i < kAssemblySlots; ++i)
+        rig.feed(downlink(reg(i), "M01A", "JL0012", part(i), kEtb));
+    EXPECT_EQ(rig.decode().sequencer.downlinkSlot(0).text.view(), part(0));
+    rig.feed(downlink(reg(kAssemblySlots), "M01A", "JL0012", part(kAssemblySlots), kEtb));
+    EXPECT_EQ(rig.decode().sequencer.downlinkSlot(0).text.view(), part(kAssemblySlots));
+    rig.entries.clear();
+    for (int i = 1; i <= kAssemblySlots; ++i) {
+        rig.feed(downlink(reg(i), "M01B", "JL0012", "M01BEND", kEtx));
+        ASSERT_EQ(rig.entries.size(), static_cast<size_t>(i));
+        EXPECT_EQ(body(rig.entries.back()), bannered(kBannerCombine, part(i) + "END"));
+    }
+}
+
 // Each ETB block adds to slot 0 until it holds kMessageBytes. Later bytes are dropped, including
 // the END of the final block, so the MES view shows one entry of exactly that many x characters.
 TEST_F(SequencerTest, OverlongMessageIsCutAtTheSlotSize)
